The bundle tests say little about which language a bundle that holds several language folders settles on. Such a bundle's lookups are compared by text, but the language it reports is not checked beside them. Please cover that choice: the reported language should agree with the texts and localized resources the bundle returns, including when nothing matches and the root table is read. A kept bundle should follow a change of preferences, while a language folder opened directly should ignore it. Also cover longer and shorter language tags and empty preferences, and plural forms read through the whole bundle.

A bundle with several language folders makes one decision that everything else rests on: which folder it reads. The decision is exposed by `localization()`, and lookups and resource searches depend on it. The present tests approach it from two ends. `preferredLocalization` is tested as a pure function over lists, and the main bundle is tested by the text it returns for "today". What I want pinned down is the link between them: the language reported, the table read and the resource found are the same one.

The gap shows in the main bundle test. For the preferences "ru-RU", "de" it expects "Сегодня", which does prove that the Russian table is read. It does not prove that the bundle reports "ru", so a mistake there would go unnoticed as long as the text stays right. The check of `localization()` after the language folder loop concerns a folder opened directly, where no choice is made.

The preference cases have a second weakness, which is their trace. `SCOPED_TRACE(c.preferences.front())` prints the first preference, so the cases that ask for "de" from "Base" and "fr", from "fr", and from an empty list all print the same word. It also rules out a case with no preferences, because `front()` on an empty vector is undefined behaviour. Printing both lists with `testing::PrintToString` solves both problems: the second of those cases then reads `{ "de" } in { "fr" }`, and an empty list is harmless.

With that in place I can add the tag cases that separate plausible implementations. "de-AT-1996" has to give "de-AT", which distinguishes the longest known prefix from a jump straight to the language code. "zh" has to give "en" although "zh-Hans" is available, because the rule shortens the preference and does not extend it. "DE_ch" combines case, underscore and prefix in one tag. An empty preference list goes straight to "en", then "Base", then nothing.

The order of the search deserves its own case. With "de-CH" before "de-AT", a search that tries exact matches for all preferences first would answer "de-AT". The declared rule goes preference by preference, so "de-CH" is shortened to "de" before "de-AT" is considered, and the answer is "de". I extend the comment above the test to say so, since its present wording, that preferences are tried in order, leaves room for either reading.

To test the whole bundle I need combinations of folders that the checked-in test bundle does not offer, such as one with "fr" alone or one with no language folder. I could check in more resource folders, but then a reader has to open several files to understand one case. Writing small bundles into a temporary folder keeps the layout beside the expectation. The helper `writtenBundle` puts a "source" entry in each table that names the folder the table lies in, so a lookup reports directly where it read.

There is one trap in that approach. Bundles live as long as the process and are created once per folder, and a bundle keeps its list of languages. If two cases used the same folder, the second would get the first one's object and its languages. So the test numbers a subfolder per case inside one temporary folder, and the helper writes the tables before it opens the bundle. The helper's comment states this requirement for whoever uses it next.

Each case then makes the connection explicit. For the folders "Base", "de", "de-AT" and "en" with the preferences "de_CH", "en", the bundle must report "de", return "de" for "source", and find Sign.txt in de.lproj. For a bundle with "fr" alone and the preference "de", it must report no language, return "root", and find no Sign.txt, because that file does not lie at the root. That last case matters because falling back to whichever folder happens to exist would be an easy mistake.

Resources need one more rule checked, namely that the root comes before the language folder. I use a file that exists in both places and one that exists in de.lproj alone. With "de" preferred, the shared name resolves to the root and the German file is found. With "en" preferred, the German file must be absent, for the path and for the URL alike. Opening de.lproj directly finds its own copy of the shared name even while "en" is preferred.

Changing the preferences on a kept object is a separate risk. The bundle remembers the language it chose and the tables it looked up, so stale state is the natural failure. I hold one shared pointer to the test bundle, go through "de", "en", "ru" and "de" again, and return to an outer "en" after every step. Returning to "de" exercises a language that was read earlier, which a single pass over different languages does not. A German folder held beside it must answer "Heute" at every step.

The table test for language folders runs under whatever preferences the environment supplies. I would set Polish there, so that the English and German cases run against a preference that differs from their own folder. Inside the loop I also compare `localization()` with the folder's language. The existing "ru" check after the loop stays, and it gains meaning too, because Polish is preferred while it runs.

Plural forms are where a wrong language would hurt most, because the language also selects the plural rule. The present loop opens each language folder directly. I keep that check and repeat the lookup through the whole bundle with the case's language preferred. For a count of 21, Russian must give "21 час" and Polish "21 godzin" by both routes. The number is still formatted with "en_US" in both, so a difference between them can only come from the table or the language attached to the text.

For the main bundle I add the expected language to each case and two more preference lists. "fr", "de-CH" must report "de" and return "Heute", which shows that a later preference is tried before the fallback to English. "en-GB", "de" must report "en" and return "Today", which shows that the first preference's prefix is enough. The three present cases keep their texts and gain "de", "ru" and "en" as their languages.

I leave some questions alone on purpose. Whether a table missing from the chosen folder is sought anywhere else is not something the declarations promise, so I write no expectation about it. I also avoid asserting the order of "de" and "de-AT" in a listing, since sorting with or without the extension probably gives different results. Everything I do expect follows from the declared rules or from values the tests already hold, and every existing check remains.

@@ -2,7 +2,8 @@
  * Tests how platform::Bundle opens folders, caches one object per folder, finds resources and
  * picks localizations, and how it looks up localized strings in .strings and .stringsdict tables,
  * including plural forms and damaged files. The tests use a fixed test bundle, either whole or
- * through single language folders opened as bundles of their own. Scoped helpers move the main
+ * through single language folders opened as bundles of their own, and small bundles written to a
+ * temporary folder where a test needs its own choice of languages. Scoped helpers move the main
  * bundle, set the preferred languages or capture the log for one block, and one test checks that
  * the main bundle returns afterwards.
  */
@@ -30,6 +31,25 @@
 // language.
 std::shared_ptr<Bundle> languageBundle(const std::string& language) {
     return Bundle::bundleWithPath(testBundlePath() / (language + ".lproj"));
+}
+
+// Writes a bundle with these language folders and opens it. The "source" entry of each Localizable
+// table names the language folder it lies in, and is "root" in the table beside the folders.
+// Sign.txt lies in the language folders but not at the root. Bundles are kept for the life of the
+// process, so each call needs a folder that no earlier bundle was opened from.
+std::shared_ptr<Bundle> writtenBundle(const fs::path& root, const std::vector<std::string>& languages) {
+    vimo::test::writeFile(root / "Localizable.strings", "\"source\" = \"root\";\n");
+    for (const auto& language : languages) {
+        const fs::path folder = root / (language + ".lproj");
+        vimo::test::writeFile(folder / "Localizable.strings", "\"source\" = \"" + language + "\";\n");
+        vimo::test::writeFile(folder / "Sign.txt", language);
+    }
+    return Bundle::bundleWithPath(root);
+}
+
+// The text of a key in the Localizable table, without a value to fall back on.
+std::string textOf(const Bundle& bundle, const std::string& key) {
+    return bundle.localizedStringForKey(key, std::nullopt, std::nullopt);
 }
 
 }  // namespace
@@ -117,9 +137,38 @@
     EXPECT_EQ(bundle->localizations(), (std::vector<std::string>{"Base", "de", "en", "pl", "ru"}));
 }
 
-// Matching ignores case and treats "_" like "-"; a longer tag falls back to a known prefix (de-CH
-// to de, zh-Hans-CN to zh-Hans), and preferences are tried in order. When none match, en is chosen
-// over Base, then Base alone, and otherwise none.
+// A resource at the root wins over one of the same name in the language folder. One that lies in a
+// language folder alone is found while that language is chosen and missing under another one. The
+// folder opened directly finds its own files under any preference.
+TEST(Bundle, RootResourcesComeBeforeThoseOfTheChosenLanguage) {
+    vimo::test::TempDir dir;
+    vimo::test::writeFile(dir / "Both.txt", "root");
+    vimo::test::writeFile(dir / "de.lproj/Both.txt", "de");
+    vimo::test::writeFile(dir / "de.lproj/German.txt", "de");
+    auto bundle = writtenBundle(dir.path(), {"de", "en"});
+    ASSERT_NE(bundle, nullptr);
+    const std::string root = bundle->bundlePath();
+    {
+        platform::ScopedPreferredLanguages languages({"de"});
+        EXPECT_EQ(bundle->pathForResource("Both", "txt"), root + "/Both.txt");
+        EXPECT_EQ(bundle->pathForResource("German", "txt"), root + "/de.lproj/German.txt");
+        EXPECT_EQ(bundle->pathForResource("Sign", "txt"), root + "/de.lproj/Sign.txt");
+    }
+    platform::ScopedPreferredLanguages languages({"en"});
+    EXPECT_EQ(bundle->pathForResource("Both", "txt"), root + "/Both.txt");
+    EXPECT_EQ(bundle->pathForResource("Sign", "txt"), root + "/en.lproj/Sign.txt");
+    EXPECT_FALSE(bundle->pathForResource("German", "txt"));
+    EXPECT_FALSE(bundle->URLForResource("German", "txt"));
+    auto german = Bundle::bundleWithPath(dir / "de.lproj");
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(german->pathForResource("Both", "txt"), root + "/de.lproj/Both.txt");
+}
+
+// Matching ignores case and treats "_" like "-"; a longer tag falls back to its longest known
+// prefix (de-CH to de, zh-Hans-CN to zh-Hans, de-AT-1996 to de-AT), but a shorter one does not
+// reach a longer name (zh does not find zh-Hans). Preferences are tried in order, each with its
+// prefixes before the next. When none match, or none are given, en is chosen over Base, then Base
+// alone, and otherwise none.
 TEST(Bundle, PreferredLocalizationMatchesLanguageTags) {
     const std::vector<std::string> available = {"Base", "de", "de-AT", "en", "zh-Hans"};
     struct Case {
@@ -137,35 +186,120 @@
         {{"Base", "fr"}, {"de"}, "Base"},
         {{"fr"}, {"de"}, {}},
         {{}, {"de"}, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.preferences.front());
+        {available, {"de-AT-1996"}, "de-AT"},  // the longest prefix, not just the language
+        {available, {"DE_ch"}, "de"},
+        {available, {"de-CH", "de-AT"}, "de"},  // the first one's prefix before the second one
+        {available, {"zh"}, "en"},
+        {available, {"zh", "de"}, "de"},
+        {available, {}, "en"},
+        {{"Base", "fr"}, {}, "Base"},
+        {{"fr"}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.preferences) + " in " + testing::PrintToString(c.available));
         EXPECT_EQ(Bundle::preferredLocalization(c.available, c.preferences), c.expected);
     }
 }
 
-// de-AT falls back to the de folder, ru-RU to ru, and fr, which has no folder, to English.
+// A whole bundle reads the language folder that the preferences select, for texts and resources
+// alike. When they select none, it reports no language and reads the table at its root. A language
+// folder opened directly reports its own name and reads its own table, whatever is preferred.
+TEST(Bundle, WholeBundleReadsTheLanguageItReports) {
+    vimo::test::TempDir dir;
+    const std::vector<std::string> folders = {"Base", "de", "de-AT", "en"};
+    struct Case {
+        std::vector<std::string> folders;
+        std::vector<std::string> preferences;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {folders, {"de-AT"}, "de-AT"},
+        {folders, {"de_CH", "en"}, "de"},
+        {folders, {"fr", "de"}, "de"},
+        {folders, {"fr"}, "en"},
+        {{"Base", "fr"}, {"de"}, "Base"},
+        {{"fr"}, {"de"}, {}},
+        {{}, {"de"}, {}},
+    };
+    int number = 0;  // a folder of its own for each case
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.preferences) + " in " + testing::PrintToString(c.folders));
+        platform::ScopedPreferredLanguages languages(c.preferences);
+        auto bundle = writtenBundle(dir / std::to_string(number++), c.folders);
+        ASSERT_NE(bundle, nullptr);
+        EXPECT_EQ(bundle->localization(), c.expected);
+        EXPECT_EQ(textOf(*bundle, "source"), c.expected.value_or("root"));
+        std::optional<std::string> sign;
+        if (c.expected) sign = bundle->bundlePath() + "/" + *c.expected + ".lproj/Sign.txt";
+        EXPECT_EQ(bundle->pathForResource("Sign", "txt"), sign);
+        for (const auto& folder : c.folders) {
+            auto own = Bundle::bundleWithPath(fs::path(bundle->bundlePath()) / (folder + ".lproj"));
+            ASSERT_NE(own, nullptr);
+            EXPECT_EQ(own->localization(), folder);
+            EXPECT_EQ(textOf(*own, "source"), folder);
+        }
+    }
+}
+
+// de-AT falls back to the de folder, ru-RU to ru, and fr, which has no folder, to the next
+// preference or else to English. The bundle reports the language that it reads.
 TEST(Bundle, MainBundleLooksUpInThePreferredLanguage) {
     platform::ScopedMainBundlePath scoped(testBundlePath());
     struct Case {
         std::vector<std::string> languages;
+        const char* localization;
         const char* today;
     } cases[] = {
-        {{"de-AT"}, "Heute"},  // a UTF-16 table
-        {{"ru-RU", "de"}, "Сегодня"},
-        {{"fr"}, "Today"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.languages.front());
+        {{"de-AT"}, "de", "Heute"},  // a UTF-16 table
+        {{"ru-RU", "de"}, "ru", "Сегодня"},
+        {{"fr"}, "en", "Today"},
+        {{"fr", "de-CH"}, "de", "Heute"},
+        {{"en-GB", "de"}, "en", "Today"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.languages));
         platform::ScopedPreferredLanguages languages(c.languages);
+        EXPECT_EQ(Bundle::mainBundle()->localization(), c.localization);
         EXPECT_EQ(Bundle::mainBundle()->localizedStringForKey("today", std::nullopt, std::nullopt), c.today);
+    }
+}
+
+// The same bundle object changes its language with the preferences, back to one it read before as
+// well, and returns to the outer preference when the inner scope ends. A language folder that is
+// held meanwhile keeps to its own language.
+TEST(Bundle, OneBundleFollowsAChangeOfPreferredLanguages) {
+    auto bundle = Bundle::bundleWithPath(testBundlePath());
+    auto german = languageBundle("de");
+    ASSERT_NE(bundle, nullptr);
+    ASSERT_NE(german, nullptr);
+    struct Case {
+        const char* language;
+        const char* today;
+    } cases[] = {
+        {"de", "Heute"},
+        {"en", "Today"},
+        {"ru", "Сегодня"},
+        {"de", "Heute"},  // again, after other languages
+    };
+    platform::ScopedPreferredLanguages outer({"en"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        {
+            platform::ScopedPreferredLanguages inner({c.language});
+            EXPECT_EQ(bundle->localization(), c.language);
+            EXPECT_EQ(textOf(*bundle, "today"), c.today);
+            EXPECT_EQ(german->localization(), "de");
+            EXPECT_EQ(textOf(*german, "today"), "Heute");
+        }
+        EXPECT_EQ(bundle->localization(), "en");
+        EXPECT_EQ(textOf(*bundle, "today"), "Today");
     }
 }
 
 // An absent or empty table name means Localizable. For a missing key, a non-empty value is
 // returned, and otherwise the key itself; the key is also what an unknown table or a folder
-// without the table gives.
+// without the table gives. Polish is preferred throughout, which the other folders must ignore.
 TEST(Bundle, LanguageFolderLooksUpInItsOwnTables) {
+    platform::ScopedPreferredLanguages languages({"pl"});
     struct Case {
         const char* language;
         const char* key;
@@ -190,6 +324,7 @@
         SCOPED_TRACE(std::string(c.language) + " " + c.key);
         auto bundle = languageBundle(c.language);
         ASSERT_NE(bundle, nullptr);
+        EXPECT_EQ(bundle->localization(), c.language);
         EXPECT_EQ(bundle->localizedStringForKey(c.key, c.value, c.table), c.expected);
     }
     EXPECT_EQ(languageBundle("ru")->localization(), "ru");
@@ -198,8 +333,10 @@
 // A .stringsdict entry takes precedence over a .strings entry of the same key. Forms are chosen by
 // the table's language, not by the en_US locale used for formatting. So Russian uses "час" for 21,
 // "часа" for 22 and "часов" for 25, while Polish uses "godzin" for 21. English "files count" has a
-// separate form for 0.
+// separate form for 0. The whole bundle gives the same forms when the language is preferred.
 TEST(Bundle, PluralEntriesWinAndFormatInTheirTableLanguage) {
+    auto whole = Bundle::bundleWithPath(testBundlePath());
+    ASSERT_NE(whole, nullptr);
     auto english = languageBundle("en");
     std::string hours = english->localizedStringForKey("hours count", std::nullopt, std::nullopt);
     EXPECT_EQ(platform::displayText(hours), "%#@hours@");  // over the .strings entry of the same key
@@ -238,6 +375,9 @@
         std::string text = languageBundle(c.language)->localizedStringForKey(c.key, std::nullopt, table);
         // The locale formats the number only; the table's language picks the form.
         EXPECT_EQ(platform::localizedFormat("en_US", text, {c.count}), c.expected);
+        platform::ScopedPreferredLanguages languages({c.language});
+        std::string chosen = whole->localizedStringForKey(c.key, std::nullopt, table);
+        EXPECT_EQ(platform::localizedFormat("en_US", chosen, {c.count}), c.expected);
     }
 }
 
